The decoder tests check the display lines and line-number indexes of a program pass, but not what the pass reports through `onNumber`, `onKeyword` and `onStringEnd`. A wrong offset, statement count or line index there would go unnoticed. Please cover those reports: the place of numbers, keywords and closing quotes, the end of a keyword's line body, and what must not be reported from strings and comments. The display switches must not change the reports. Empty programs, repeated line numbers, bytes behind the program's end and the fixture listing should be covered too. No decoder behaviour changes.

The opening comment describes the pass as tokenised lines in, display lines and index entries out, and the checks I am looking at follow that description. `GiveExactDisplayLines` compares raw display lines, the empty-program test looks at the returned lines, the decoded program and the indexes, and the duplicate-number test looks at `lineList` and `lineList2`. The pass has a third output, though: `Decoder` calls hooks for each number it decodes, each keyword of a statement, and each closing quote of a string in a statement.

Those hooks carry offsets into the program, and a display line cannot reveal a mistake in them. If the marker offset were one too high, the line would still read correctly, because the text comes from the bytes consumed and not from the reported site. The same goes for the statement count and the line index, which never appear in the listing. So the display comparison can pass while every reported site is wrong.

I want one collecting function, `sitesOf`, that runs a `Decoder` with all three hooks set and returns what they were told. It has to construct the decoder itself, since the free function `decodeBasic` takes only the program, the flags and the output and offers nowhere to attach a hook. `Decoder` keeps a reference to its `DisplayFlags`, so the flags need a named local that lives as long as the decoder. Passing the result of `flagsOf` straight to the constructor would leave that reference dangling before the pass starts.

`NumberSite` and `KeywordSite` share most of their fields, so I reduce both to a small comparable struct, `Place`, with the line index, the line number, the statement, the start of the body and the offset. Comparing whole values is better here than comparing five fields one at a time, because a failure then prints the complete site. The keyword's `bodyEnd` goes into a vector of its own, as numbers have no such field. A defaulted `operator==` is enough, since the program already relies on C++20 for `std::span`.

The hooks themselves also check that the reported offset is inside the program and that the byte there is the expected one: 0x0E for a number, the reported `code` for a keyword, a quote for a string end. The range check has to be an `ASSERT_LT`, because the next statement indexes the span. That works inside the lambdas as they return nothing. Every program that goes through `sitesOf` gets these checks for free.

`GiveExactDisplayLines` is the natural place for the rule that the switches do not matter, because it already runs over many short and damaged programs. I collect the sites with `kAllOff` and with `kAllOn` and require the two to be equal. Hidden comments are the interesting part: with comments off the pass prints `[skiped]` instead of the text, and it must neither lose nor invent a site by doing so.

The same test can tie numbers to what is printed. With all switches on, a decoded number appears as its value in braces, while a marker that is not taken as a number appears by code, as in `[14]`. So the count of opening braces in the lines for `kAllOn` must equal the count of reported numbers. This would miscount if a program held the byte 0x7B as text, and none of the table programs does; the comment says so for whoever adds the next case.

Counts do not pin positions, so I also want worked examples. Take a line 10 that reads `IF 1 THEN PRINT 2: PRINT 3`, followed by a line 20 that reads `PRINT ":";4`. The first body byte is at offset 4, the three markers of line 10 are at 6, 15 and 24, and their statements are 1, 2 and 3, since both `THEN` and the colon start a new statement. Line 20 has its body at 35 and its marker at 41, and it must still report statement 1, because its colon is inside a string. Under the present checks nothing looks at any of these values; under the new ones a change to any of them fails.

For keywords I use `LET a=PI:PRINT "PRINT"` with a second line holding `PRINT PRINT`. The expected offsets are 4, 7 and 9 on the first line. The keyword byte at 11 is inside the string and must be absent. On the second line only the `PRINT` at 18 counts, because the next one stands where its type is not allowed, and the documented contract of `KeywordSite` limits reports to keywords in a place their type allows. The string's closing quote at 12 belongs to the string test's subject, so I leave it out of this one.

Strings get a program with one complete string and one that is still open when the line ends. The complete one closes at offset 7, and that must be the only report: the quote at 9 opens a string and never closes it. Comments get a `REM` line that contains a colon, a `PRINT`, a quoted letter and a full hidden number. No number and no string end may come from it, and any keyword reported must be at offset 4, which is `REM` itself.

The body end matters most for damaged input. I pair an ordinary line of length 2 with a last line whose declared length is 0xFF although only two body bytes remain. The first keyword must report 6. The second must report 12, which is the size of the program, because `bodyEnd` is documented as never passing the program. A caller that slices the body with that value would otherwise read out of bounds.

Three existing tests deserve a short extension instead of new siblings. The empty program must report nothing at all. Two lines numbered 10 are separate entries in program order, so their keywords must carry line indexes 0 and 1, with bodies at 4 and 13, although `basicLine` is the same in both. The test that passes a span shorter than its buffer must see one keyword and the closing quote at 7, and nothing from the well-formed line 20 behind the span.

The fixture listing gets the comparison between all switches off and all switches on as well, so the rule is also exercised on a whole program. I do not count braces there, because a realistic program may contain a brace in its own text. Nor do I write down its sites by hand, since such a list would be hard to review and would need redoing whenever the fixture changes.

All of this stays within the tests. The hooks, their argument types and the decoder are used as they are, and no existing expectation is altered or relaxed. What I rely on is the contract written beside the hooks, namely that numbers and keywords are reported whatever the switches, so a failure means that either the code or that contract is wrong. The opening comment has to mention the reported sites too, or it would understate what the tests now cover.

@@ -1,5 +1,6 @@
-// The program pass: tokenised BASIC lines in, display lines and index entries
-// out. Expected lines are written byte for byte, colour markers included;
+// The program pass: tokenised BASIC lines in, display lines, index entries and
+// the reported sites of numbers, keywords and string ends out. Expected lines
+// are written byte for byte, colour markers included;
 // a marker directly followed by a hex digit is split off into its own
 // literal ("\x01" "10").
 #include <gtest/gtest.h>
@@ -41,6 +42,67 @@
 // LineCase. Failure messages then show the case name.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// A number or keyword as the pass reports it: the fields NumberSite and KeywordSite share.
+struct Place {
+    std::size_t lineIndex;
+    unsigned basicLine;
+    unsigned statement;
+    std::size_t bodyBegin;
+    // Offset of the number marker or of the keyword.
+    std::size_t at;
+
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "{index " << p.lineIndex << ", line " << p.basicLine << ", statement " << p.statement << ", body at "
+        << p.bodyBegin << ", at " << p.at << "}";
+}
+
+// Everything one pass reports through its hooks, in the order of the calls.
+struct Sites {
+    std::vector<Place> numbers;
+    std::vector<Place> keywords;
+    // KeywordSite::bodyEnd, one for each of `keywords`.
+    std::vector<std::size_t> bodyEnds;
+    std::vector<std::size_t> stringEnds;
+
+    bool operator==(const Sites&) const = default;
+};
+
+void PrintTo(const Sites& s, std::ostream* os) {
+    *os << "numbers " << ::testing::PrintToString(s.numbers) << ", keywords " << ::testing::PrintToString(s.keywords)
+        << ", body ends " << ::testing::PrintToString(s.bodyEnds) << ", string ends "
+        << ::testing::PrintToString(s.stringEnds);
+}
+
+// Runs one pass with every hook set. Each site must also point at the byte it speaks of.
+Sites sitesOf(std::span<const u8> program, Switches switches) {
+    Sites sites;
+    // The decoder keeps a reference to the flags, so they must outlive it.
+    const DisplayFlags flags = flagsOf(switches);
+    DecodedProgram out;
+    Decoder decoder(program, flags, out);
+    decoder.onNumber([&](const NumberSite& s) {
+        ASSERT_LT(s.marker, program.size());
+        EXPECT_EQ(program[s.marker], 0x0E);
+        sites.numbers.push_back({s.lineIndex, s.basicLine, s.statement, s.bodyBegin, s.marker});
+    });
+    decoder.onKeyword([&](const KeywordSite& s) {
+        ASSERT_LT(s.at, program.size());
+        EXPECT_EQ(program[s.at], s.code);
+        sites.keywords.push_back({s.lineIndex, s.basicLine, s.statement, s.bodyBegin, s.at});
+        sites.bodyEnds.push_back(s.bodyEnd);
+    });
+    decoder.onStringEnd([&](std::size_t closingQuote) {
+        ASSERT_LT(closingQuote, program.size());
+        EXPECT_EQ(program[closingQuote], '"');
+        sites.stringEnds.push_back(closingQuote);
+    });
+    decoder.decodeBasic();
+    return sites;
+}
+
 // DecoderTest already is a GoogleTest fixture, so only the parameter interface is added. Deriving
 // from TestWithParam instead would bring in a second ::testing::Test base.
 class DecodeLines : public DecoderTest, public ::testing::WithParamInterface<LineCase> {};
@@ -55,6 +117,17 @@
     // text is right; visible() only serves the message.
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], c.expected[i]) << "display line " << i << ": " << visible(lines[i]);
+
+    // The switches choose what is shown, not what is reported.
+    const Sites sites = sitesOf(c.program, kAllOn);
+    EXPECT_EQ(sitesOf(c.program, kAllOff), sites);
+    // With every switch on, each decoded number is written in braces; a marker shown by code is no
+    // number and must not be reported. No program of the tables holds a brace of its own.
+    std::size_t braces = 0;
+    for (const auto& line : decode(c.program, kAllOn))
+        for (const char ch : line)
+            if (ch == '{') ++braces;
+    EXPECT_EQ(sites.numbers.size(), braces);
 }
 
 // Turns on the text behind REM while control codes stay hidden: the bytes 0x10 0x02 in
@@ -236,10 +309,11 @@
 using DecodePass = DecoderTest;
 
 // With no bytes there is not even a header to read. All results must stay empty: the returned
-// lines, the decoded program and both indexes.
+// lines, the decoded program, both indexes and the reported sites.
 TEST_F(DecodePass, EmptyProgramGivesEmptyListing) {
     EXPECT_TRUE(decode({}, kAllOn).empty());
     EXPECT_TRUE(decoded.lines().empty());
+    EXPECT_EQ(sitesOf({}, kAllOn), Sites{});
     EXPECT_EQ(listing.lineList.size(), 0u);
     EXPECT_EQ(listing.lineList2.size(), 0u);
 }
@@ -335,6 +409,56 @@
     EXPECT_EQ(joined, text);
 }
 
+// Offsets in the site tests count from the start of the program; the first line's body is at 4.
+TEST_F(DecodePass, NumberSitesTellLineStatementAndMarker) {
+    // 10 IF 1 THEN PRINT 2:PRINT 3
+    // 20 PRINT ":";4
+    const std::vector<u8> program{
+        0x00, 0x0A, 0x1B, 0x00, 0xFA, 0x31, 0x0E, 0x00, 0x00, 0x01, 0x00, 0x00, 0xCB, 0xF5, 0x32, 0x0E,
+        0x00, 0x00, 0x02, 0x00, 0x00, 0x3A, 0xF5, 0x33, 0x0E, 0x00, 0x00, 0x03, 0x00, 0x00, 0x0D,
+        0x00, 0x14, 0x0D, 0x00, 0xF5, 0x22, 0x3A, 0x22, 0x3B, 0x34, 0x0E, 0x00, 0x00, 0x04, 0x00, 0x00, 0x0D};
+    // THEN and the colon each start a statement, the colon in the string does not.
+    const std::vector<Place> expected{{0, 10, 1, 4, 6}, {0, 10, 2, 4, 15}, {0, 10, 3, 4, 24}, {1, 20, 1, 35, 41}};
+    EXPECT_EQ(sitesOf(program, kAllOff).numbers, expected);
+}
+
+TEST_F(DecodePass, KeywordSitesLeaveOutStringsAndWrongPlaces) {
+    // 10 LET a=PI:PRINT "PRINT"
+    // 20 PRINT PRINT
+    const std::vector<u8> program{0x00, 0x0A, 0x0A, 0x00, 0xF1, 0x61, 0x3D, 0xA7, 0x3A, 0xF5, 0x22,
+                                  0xF5, 0x22, 0x0D, 0x00, 0x14, 0x03, 0x00, 0xF5, 0xF5, 0x0D};
+    // Missing on purpose: the keyword at 11, inside the string, and the one at 19, where no
+    // statement begins.
+    const std::vector<Place> expected{{0, 10, 1, 4, 4}, {0, 10, 1, 4, 7}, {0, 10, 2, 4, 9}, {1, 20, 1, 18, 18}};
+    EXPECT_EQ(sitesOf(program, kAllOff).keywords, expected);
+}
+
+TEST_F(DecodePass, KeywordSitesEndTheBodyWithinTheProgram) {
+    // The second line declares 255 body bytes and has two.
+    const std::vector<u8> program{0x00, 0x0A, 0x02, 0x00, 0xF5, 0x0D, 0x00, 0x14, 0xFF, 0x00, 0xF5, 0x0D};
+    const std::vector<std::size_t> expected{6, 12};
+    EXPECT_EQ(sitesOf(program, kAllOff).bodyEnds, expected);
+}
+
+TEST_F(DecodePass, StringEndsAreClosingQuotesOnly) {
+    // 10 PRINT "a";"b with the second string left open.
+    const std::vector<u8> program{0x00, 0x0A, 0x08, 0x00, 0xF5, 0x22, 0x61, 0x22, 0x3B, 0x22, 0x62, 0x0D};
+    EXPECT_EQ(sitesOf(program, kAllOff).stringEnds, std::vector<std::size_t>{7});
+}
+
+TEST_F(DecodePass, CommentsReportNoSites) {
+    // 10 REM a:PRINT "b"1 with a hidden number behind the 1.
+    const std::vector<u8> program{0x00, 0x0A, 0x0F, 0x00, 0xEA, 0x61, 0x3A, 0xF5, 0x22, 0x62,
+                                  0x22, 0x31, 0x0E, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0D};
+    for (const Switches& switches : {kAllOff, kAllOn}) {
+        const Sites sites = sitesOf(program, switches);
+        EXPECT_TRUE(sites.numbers.empty());
+        EXPECT_TRUE(sites.stringEnds.empty());
+        // REM itself is the one keyword outside the comment.
+        for (const Place& keyword : sites.keywords) EXPECT_EQ(keyword.at, 4u);
+    }
+}
+
 // The two lines share a number but differ in their text length. Neither may replace the other,
 // since each has its own display line.
 TEST_F(DecodePass, DuplicateLineNumbersBothGetIndexEntries) {
@@ -346,6 +470,9 @@
     EXPECT_EQ(listing.lineList[10], 1u);  // the later of the two
     EXPECT_EQ(listing.lineList2(0), 10u);
     EXPECT_EQ(listing.lineList2(1), 10u);
+    // The sites tell the two apart by their position in the program.
+    const std::vector<Place> expected{{0, 10, 1, 4, 4}, {1, 10, 1, 13, 13}};
+    EXPECT_EQ(sitesOf(program, kAllOff).keywords, expected);
 }
 
 // Calls the two stages directly, decoding and then layout, because the span must be shorter than
@@ -363,6 +490,10 @@
     decodeBasic(std::span<const u8>(program.data(), size), flagsOf(kAllOff), decoded);
     layOut(decoded, 80, listing);
     EXPECT_EQ(listing.list.size(), 1u);
+    // Nor is anything reported from behind the end.
+    const Sites sites = sitesOf(std::span<const u8>(program.data(), size), kAllOff);
+    EXPECT_EQ(sites.keywords.size(), 1u);
+    EXPECT_EQ(sites.stringEnds, std::vector<std::size_t>{7});
 }
 
 // The realistic program of tests/fixtures/listing.bas, made by zmakebas.
@@ -397,6 +528,8 @@
     // converted the same way before the vectors are compared, length included.
     for (const auto& line : lines) shown.push_back(visible(line));
     EXPECT_EQ(shown, expected);
+    // On a whole program, too, the switches leave the reported sites alone.
+    EXPECT_EQ(sitesOf(program, kAllOff), sitesOf(program, kAllOn));
 }
 
 // Both cases read the same program; only the switches and the expected file differ. Another switch
